The display golden tests drag a handle, compare one picture and release the button. None of them says which parameters the drag should be holding, and nothing is checked after the release. A press that misses its handle shows up only as an image difference, and a gesture left open at the end goes unnoticed.

Each dragging test should check that the intended parameters, and none belonging to the idle displays, are being edited when the picture is taken, that they moved as the drag implies, and that the release closes the edit. The keyboard test should confirm its key and that it publishes nothing.

Every test in this file ends the same way: the script presses and moves the pointer, `testing::expect_golden` compares the picture, and `s.release()` is the last statement before the closing brace. The picture is therefore the only thing checked. What the displays publish during the drag is applied to the script's parameters, but no test looks at it.

That leaves two gaps. The first is diagnosis. The press positions are computed from the layout, from `shape(...)[2]` for the envelope or `handles(...)[2]` for the equaliser. If one of them stops landing on its handle, the only symptom is an image difference, which does not say that the drag never started. If someone then accepts a new reference picture, the test probably goes on passing while showing an idle display.

The second gap is the release. Because nothing follows `s.release()`, a display that forgets to end its gesture produces exactly the same picture and passes. For a plugin host an unfinished gesture matters, since it tells the host that the user is still holding the control.

The script already has what I need. Its `gui` member counts begins and ends per parameter, `stray_sets()` counts values set outside a gesture, `balanced()` compares the two sets of counts, and `take()` returns everything published since the last call. None of these queries sends an event, so asking them between the drag and the comparison cannot alter the picture.

I considered adding further golden pictures for the states after the release. That would need new reference images, which do not belong to this file, and a picture still would not say which parameter is held. Comparing the full list of described messages is the other option, but it would tie each test to the number and order of the set messages, which is more than these tests need to fix. Counting gestures and checking which parameters are named states the intent and no more.

So I write two helpers next to the aliases. `expect_held` takes the parameters that the drag must hold and checks one begin and no end for each, no stray sets, and that no published message names another parameter. `expect_released` checks one begin and one end for each and that the whole script is balanced. The second part of `expect_held` is what covers the idle displays: if the first equaliser reacted to a drag on the second, its parameters would appear in the messages and fail the check with the message's description.

The XY pad gives a good worked example. `left` is 354 and `side` is 160, so the third pad's plot, inset by the 16 px margin, runs from 370 to 498 across and from 26 to 154 down. The press at (434, 90) is the centre, and the move ends at (474, 40). That makes the first value (474 - 370) / 128 = 0.8125 and the second 1 - 14 / 128 = 0.890625. Today those two numbers are checked only through pixels. With the new lines the test maps the parameters' values back through `XyPad::point_at` and expects the result within 0.01 px of the pointer.

If the same press missed the pad, both parameters would stay at 0.5 and `point_at` would give (434, 90). The present test would report only a differing picture. The new one reports zero begins for `Cutoff` and `Mix`, as well as a point 40 px and 50 px away from where it should be, so the cause is plain at once.

For the envelope, the equaliser and the delay I do not want to restate each display's mapping from pixels to values. I check directions instead. The decay corner goes right and down, so decay must grow and sustain must shrink. The equaliser's mid handle moves 4 px right and 2 px down, so `mfreq` must rise above 1500 and `mgain` must fall below -6. The echo point goes right and down, so the time grows and the feedback falls. These follow from what the axes mean and survive a change of scale.

The filter needs more care. Its handle is dragged 30 px to the left at constant height, so the cutoff must fall below 1200 and the resonance must stay at 0.6. Whether the display also opens a gesture on the resonance for a purely sideways drag is its own business; it probably does, since the handle controls both. `expect_held` therefore takes a second list of parameters that may appear without being required, and `res[0]` goes there. The balance check after the release still covers it if it was begun.

The LFO display hides the pointer for the duration of a rate drag. The fake pointer records that, so the test can check that it is hidden when the picture is taken and visible again after the release. A pointer that stays hidden is a bad failure for a user, and the picture does not reveal it. For the rate I only require that it differs from 0.4, because the display's description promises that a drag across changes the rate without naming the direction.

The keyboard test is different, because both keyboards are built without press or release functions and so have no messages to make. The right expectation is that nothing at all is published, including on release. To pin the key, I ask `keyboard_hit_test` about the same point that the script presses, with the lower keyboard's bounds, and expect note 64. The comment beside it already says E4, and C4 is note 60, so this turns that comment into a check.

Two comments about handles can become checks in the same way. The notch's handle is said to sit on the plot's bottom edge, so I compare its y with `notch_plot.bottom()`. In the delay test the drag relies on the first handle being the echo point, so I assert its role before pressing. I also confirm that the synced delay offers only the two cuts and that the bare picture offers no handles, since those differences are why the three variants are drawn together.

The held checks go before `expect_golden`, so that a failing picture is preceded by its explanation, and the release checks go after `s.release()`. All the positions, sizes and view builders keep their values, so the reference pictures remain valid. The new code needs `<algorithm>` for `std::find`, `<initializer_list>` for the parameter lists and `<optional>` for the expected note. I also extend the comment at the top of the file, because the pictures are no longer all that it checks.

@@ -1,6 +1,13 @@
 // Golden images of the interactive displays in their main states, drawn as the editor draws them:
-// each picture has the display idle beside one that is hovered or dragged.
+// each picture has the display idle beside one that is hovered or dragged. Beside the picture, each
+// test checks what the pointer holds while it is taken and that the release lets go of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "dorvik/src/effects/fx_settings.h"
 #include "dorvik/src/effects/svf.h"
@@ -33,6 +40,33 @@
 using toolkit::layout::px;
 using Column = toolkit::widgets::Column<ParamMessage>;
 using Row = toolkit::widgets::Row<ParamMessage>;
+using Params = std::initializer_list<framework::params::Param*>;
+
+// A drag in progress: each parameter in `held` has one open gesture, and nothing published since
+// the last take() names a parameter outside `held` and `allowed`. The idle displays of a picture
+// are covered by the second part.
+void expect_held(Script& s, Params held, Params allowed = {}) {
+    for (auto* p : held) {
+        EXPECT_EQ(s.gui.begins(*p), 1) << p->name();
+        EXPECT_EQ(s.gui.ends(*p), 0) << p->name();
+    }
+    EXPECT_EQ(s.gui.stray_sets(), 0);
+    for (const ParamMessage& m : s.take()) {
+        const auto* p = &m.param.param();
+        const auto in = [p](Params list) { return std::find(list.begin(), list.end(), p) != list.end(); };
+        EXPECT_TRUE(in(held) || in(allowed)) << "published: " << testing::describe(m);
+    }
+}
+
+// After the release: the one gesture of each parameter in `held` is closed, and no other
+// parameter is left with an open one.
+void expect_released(Script& s, Params held) {
+    for (auto* p : held) {
+        EXPECT_EQ(s.gui.begins(*p), 1) << p->name();
+        EXPECT_EQ(s.gui.ends(*p), 1) << p->name();
+    }
+    EXPECT_TRUE(s.gui.balanced());
+}
 
 // The builder reads chord and none by reference, so both are declared before the script and
 // outlive it. The window height is two 48 px keyboards, the 8 px gap and a 10 px margin at each
@@ -53,11 +87,16 @@
         },
         {900, 10 + 48 + 8 + 48 + 10});
     // Held notes above; below, the pointer holds E4's key down.
-    s.move_to({10 + 2 * 40 + 20, 10 + 56 + 40}).press();
+    const Point key{10 + 2 * 40 + 20, 10 + 56 + 40};
+    const KeyboardGeometry lower = keyboard_visible_range({10, 10 + 56, 280, 48});
+    EXPECT_EQ(keyboard_hit_test(lower, key), std::optional<std::uint8_t>(64));
+    s.move_to(key).press();
     // Taken while the button is still down, because the pressed key is part of the picture. The
     // release comes afterwards for the same reason, here and in the tests below.
     testing::expect_golden(s, "keyboards");
     s.release();
+    // Neither keyboard was given a message for its notes.
+    EXPECT_TRUE(s.take().empty());
 }
 
 // Each pad takes two neighbouring parameters: 0 and 1, 2 and 3, 4 and 5. The vector is filled
@@ -91,9 +130,18 @@
     const float left = 10 + 2 * (side + 12);
     // With left at 354 the press lands on the pad's centre, (434, 90), which is where two values
     // of 0.5 put the point. The move then ends at (474, 40).
-    s.move_to({left + side / 2, 10 + side / 2}).press().move_to({left + side - 40, 10 + 30});
+    const Point end{left + side - 40, 10 + 30};
+    s.move_to({left + side / 2, 10 + side / 2}).press().move_to(end);
+    expect_held(s, {&params[4], &params[5]});
+    // The point is under the pointer. The plot is the pad inset by 16 px, so the values are
+    // (474 - 370) / 128 = 0.8125 across and 1 - (40 - 26) / 128 = 0.890625 up.
+    const Rectangle plot = XyPad::plot({left, 10, side, side});
+    const Point shown = XyPad::point_at(plot, params[4].value(), params[5].value());
+    EXPECT_NEAR(shown.x, end.x, 0.01f);
+    EXPECT_NEAR(shown.y, end.y, 0.01f);
     testing::expect_golden(s, "xy_pads");
     s.release();
+    expect_released(s, {&params[4], &params[5]});
 }
 
 TEST(DisplayGolden, Envelopes) {
@@ -118,9 +166,16 @@
     // bounds that start at x = 10 + 440 + 12 = 462. It has to be read before the press, as the
     // drag alters the parameters that the shape follows.
     const Point corner = display(mod).shape(display(mod).plot(bounds))[2];
+    const float decay = mod.dec.value();
+    const float sustain = mod.sus.value();
     s.move_to(corner).press().move_to({corner.x + 20, corner.y + 15});
+    // To the right is a longer decay, down a lower sustain.
+    expect_held(s, {&mod.dec, &mod.sus});
+    EXPECT_GT(mod.dec.value(), decay);
+    EXPECT_LT(mod.sus.value(), sustain);
     testing::expect_golden(s, "envelopes");
     s.release();
+    expect_released(s, {&mod.dec, &mod.sus});
 }
 
 // Two rows show shapes 0 to 5, and a third row shows the amount, polarity, sync and drag variants.
@@ -160,8 +215,15 @@
     // The centre of the third column and third row: x = 10 + 2 * 212 + 100 = 534, y = 10 + 2 * 52
     // + 22 = 136.
     s.move_to({10 + 2 * (w + 12) + w / 2, 10 + 2 * (h + 8) + h / 2}).press().drag_by({30, 0});
+    // The free display drags the rate and leaves both sync parameters alone. The pointer is hidden
+    // for as long as the drag lasts.
+    expect_held(s, {&rate});
+    EXPECT_NE(rate.value(), 0.4f);
+    EXPECT_TRUE(s.pointer.hidden());
     testing::expect_golden(s, "lfo_shapes");
     s.release();
+    expect_released(s, {&rate});
+    EXPECT_FALSE(s.pointer.hidden());
 }
 
 // Both curves start from the same default settings, so the differences between them come from the
@@ -193,8 +255,14 @@
     // A move of a few pixels keeps the handle held while the curve stays close to the values set
     // above.
     s.move_to(mid).press().move_to({mid.x + 4, mid.y + 2});
+    // Held are the shaped mid band's two parameters, slightly higher in frequency and lower in
+    // gain than they were set.
+    expect_held(s, {&shaped.mfreq, &shaped.mgain});
+    EXPECT_GT(shaped.mfreq.value(), 1500.0f);
+    EXPECT_LT(shaped.mgain.value(), -6.0f);
     testing::expect_golden(s, "eq_curves");
     s.release();
+    expect_released(s, {&shaped.mfreq, &shaped.mgain});
 }
 
 // The mode is also the index into res and cutoffs, so each curve has its own pair of parameters.
@@ -235,10 +303,17 @@
         {2 * w + 12 + 20, 2 * h + 8 + 20});
     // The low-pass handle is dragged to the left; the notch's sits on the plot's bottom edge.
     const Point handle = curve(0).handle(FilterCurve::plot({10, 10, w, h}));
+    const Rectangle notch_plot = FilterCurve::plot({10 + w + 12, 10 + h + 8, w, h});
+    EXPECT_NEAR(curve(3).handle(notch_plot).y, notch_plot.bottom(), 0.01f);
     // Only x changes, so the drag is purely sideways.
     s.move_to(handle).press().move_to({handle.x - 30, handle.y});
+    // The handle belongs to the resonance as well, which may be published but must not move.
+    expect_held(s, {&cutoffs[0]}, {&res[0]});
+    EXPECT_LT(cutoffs[0].value(), 1200.0f);
+    EXPECT_NEAR(res[0].value(), 0.6f, 1e-4f);
     testing::expect_golden(s, "filter_curves");
     s.release();
+    expect_released(s, {&cutoffs[0]});
 }
 
 // Passing a time parameter is what makes a delay free. The first axis therefore spans the longest
@@ -281,10 +356,30 @@
     // handle would be the low cut instead of the echo point, and without the low cut the echo area
     // would be taller and the point would sit elsewhere.
     probe.time_param(free.time).low_cut_param(free.lcut);
-    const Point echo = probe.handles(probe.geometry({10, 10, w, h}))[0].at;
+    const auto handles = probe.handles(probe.geometry({10, 10, w, h}));
+    ASSERT_EQ(handles.size(), 3u);
+    ASSERT_EQ(handles[0].role, DelayTaps::Role::Echo);
+    // The synced delay offers the two cuts alone, the bare picture nothing to drag.
+    DelayTaps cuts(synced.fb, synced.hcut, 0.25f, synced.fb.value());
+    cuts.low_cut_param(synced.lcut);
+    const auto cut_handles = cuts.handles(cuts.geometry({10, 10 + h + 8, w, h}));
+    ASSERT_EQ(cut_handles.size(), 2u);
+    EXPECT_EQ(cut_handles[0].role, DelayTaps::Role::LowCut);
+    EXPECT_EQ(cut_handles[1].role, DelayTaps::Role::HighCut);
+    const DelayTaps picture(synced.fb, synced.hcut, 0.4f, 0.3f);
+    EXPECT_TRUE(picture.handles(picture.geometry({10, 10 + 2 * (h + 8), w, bare})).empty());
+
+    const Point echo = handles[0].at;
+    const float time = free.time.value();
+    const float feedback = free.fb.value();
     s.move_to(echo).press().move_to({echo.x + 25, echo.y + 5});
+    // To the right is a longer time, down a weaker feedback.
+    expect_held(s, {&free.time, &free.fb});
+    EXPECT_GT(free.time.value(), time);
+    EXPECT_LT(free.fb.value(), feedback);
     testing::expect_golden(s, "delay_taps");
     s.release();
+    expect_released(s, {&free.time, &free.fb});
 }
 
 }  // namespace
